In the catalogue bounds test, the pairs of cases for the text members, the proxy texts, the description and the endpoint length each repeat their byte bound four times, so one mistyped constant can weaken a pair unnoticed. Each of these pairs should state its bound once and check exactly what it checks today.

Each of these pairs follows one rule: an item whose text is exactly at the byte bound reads, and the same item with one more byte fails with the text from too_long. Today every pair is written out as two push_back calls, and the constant stands in them four times: in the item at the bound, in the item above it, and in both arguments of too_long. The rule is therefore repeated for the text members, the proxy's protocol and host, the description and a single endpoint. If someone copies a pair for a new member and leaves one constant behind, the test can end up checking a length that is not next to the bound.

I put the rule into a local lambda, add_bound_pair, which takes the bound and a callable that builds the item for n bytes. The callable is needed because the items are built differently: through text_of, through proxy_with, or through endpoints with a count of 1. Passing two finished items instead would still leave the caller to write the bound and the bound plus one. The lambda has to come after the cases vector, since it appends to it, and a generic parameter is enough because each callable is used on the spot.

For the description, kMaxCatalogDescriptionBytes is 4096. The present lines add an item with text_of(4096) and an empty error, then one with text_of(4097) and the error too_long(4097, 4096). With the lambda, bound is 4096 and the two calls of the callable receive 4096 and 4097, so the same two cases result. For serverId, the values are 1024 and 1025 in the same way.

The order of the cases stays the same, because the lambda appends the reading case first and the calls keep their sequence. The endpoint of 120023 bytes keeps its own push_back: it is one length far above the bound and has no partner that reads. No new test is needed, since the cases themselves are what has to stay equal.

@@ -177,27 +177,26 @@
     std::string error;  // empty: read
   };
   std::vector<Case> cases;
+  // `item_with(n)` gives the item whose measured text is n bytes long.
+  auto add_bound_pair = [&](std::size_t bound, auto item_with) {
+    cases.push_back({item_with(bound), ""});
+    cases.push_back({item_with(bound + 1), too_long(bound + 1, bound)});
+  };
   // Each text member gets a pair of cases, one at the bound and one a byte over, so a member the
   // reader forgot to bound shows up as a body that reads when it should fail.
   for (const char* key : {"serverId", "serverName", "publisherDeviceName", "publisherZulIp",
                           "serviceId", "serviceName", "accessMode"}) {
-    cases.push_back({with(key, text_of(kMaxCatalogTextBytes)), ""});
-    cases.push_back({with(key, text_of(kMaxCatalogTextBytes + 1)),
-                     too_long(kMaxCatalogTextBytes + 1, kMaxCatalogTextBytes)});
+    add_bound_pair(kMaxCatalogTextBytes, [&](std::size_t n) { return with(key, text_of(n)); });
   }
   // The members inside the proxy share the bound of the item's own texts.
   for (const char* key : {"protocol", "host"}) {
-    cases.push_back({proxy_with(key, kMaxCatalogTextBytes), ""});
-    cases.push_back({proxy_with(key, kMaxCatalogTextBytes + 1),
-                     too_long(kMaxCatalogTextBytes + 1, kMaxCatalogTextBytes)});
+    add_bound_pair(kMaxCatalogTextBytes, [&](std::size_t n) { return proxy_with(key, n); });
   }
   // The description has a bound of its own, apart from the other texts.
-  cases.push_back({with("description", text_of(kMaxCatalogDescriptionBytes)), ""});
-  cases.push_back({with("description", text_of(kMaxCatalogDescriptionBytes + 1)),
-                   too_long(kMaxCatalogDescriptionBytes + 1, kMaxCatalogDescriptionBytes)});
-  cases.push_back({with("endpoints", endpoints(1, kMaxCatalogEndpointBytes)), ""});
-  cases.push_back({with("endpoints", endpoints(1, kMaxCatalogEndpointBytes + 1)),
-                   too_long(kMaxCatalogEndpointBytes + 1, kMaxCatalogEndpointBytes)});
+  add_bound_pair(kMaxCatalogDescriptionBytes,
+                 [&](std::size_t n) { return with("description", text_of(n)); });
+  add_bound_pair(kMaxCatalogEndpointBytes,
+                 [&](std::size_t n) { return with("endpoints", endpoints(1, n)); });
   // The length measured from outside: one click on such an endpoint used to end the client.
   cases.push_back(
       {with("endpoints", endpoints(1, 120023)), too_long(120023, kMaxCatalogEndpointBytes)});
